The sound checks in the built-files test accept files that are not well formed. An Ogg file passes on its first four bytes alone, so a truncated or corrupted one goes unnoticed. A WAV file in the extensible format passes whatever sub-format it declares, and a data chunk that ends in the middle of a frame passes too. The test should refuse Ogg files with incomplete or corrupted pages and WAV files with either of those faults. The checks should also be tried on good and damaged files, because sound resources that are all intact never show that a damaged one would be caught.

The comment at the top of the test promises that every sound is a well formed WAV or Ogg file. For Ogg files the code does much less than that. The loop over `builtFiles(".ogg")` reads the whole file and then only asks whether it has more than four bytes and starts with "OggS". Everything after the fourth byte is ignored, although a conversion that stops early or a bad copy does its damage there.

A small input shows how weak this is. Take a file of five bytes, "OggS" followed by a zero. Its size is greater than 4 and the comparison succeeds, so the present expectation holds, yet the file does not even contain a complete page header. A long piece of music cut off halfway passes in the same way, because its first page is intact.

The WAV side is stricter, but it has gaps of its own. `wellFormedWav` accepts the format values 1 and 0xFFFE. The second value is the extensible form, which only says that the actual format is stored further on, in the sub-format field. The code never reads that field, so a file that declares a sub-format other than PCM counts as 16-bit PCM as long as its bits field says 16.

The size of the data chunk is compared with zero and then divided to give a duration. A stereo 16-bit frame takes four bytes, so a data chunk of six bytes holds one and a half frames. Today it passes with a tiny positive duration, well under the ten-second limit. An encoder does not normally write such a chunk, so it is a fair sign that the file is damaged, and the check should refuse it.

There is also a small fault in the chunk walk itself. The loop continues while `at + 8 <= bytes.size()`, and the next statements form `&bytes[at + 8]`. When a chunk header is the very last thing in the file, `at + 8` equals the size, and that subscript is out of range. An empty data chunk at the end is exactly this case, and a standard library with assertions enabled would abort there instead of reporting "no samples". Computing the pointer as `bytes.data() + at + 8` is valid for the one-past-the-end position, and I want to try that input, so this has to be right first.

For Ogg I want a function shaped like `wellFormedWav`, returning an `AssertionResult` with a reason. The container is simple to walk. A page has a 27-byte fixed header, then a table with one length byte per segment, then the body, whose size is the sum of those lengths. The next page has to start right where the previous one ends, so a walk that reaches exactly the end of the file proves that the pages are complete. The walk also asks for version 0 in every page and for the beginning-of-stream flag in the first one.

Complete pages can still carry changed bytes, and the format already has an answer to that: each page stores a CRC-32 of itself at bytes 22 to 25, computed with those four bytes taken as zero. It uses the polynomial 0x04C11DB7, works from the highest bit, starts from zero and has no final inversion. Computing it takes about a dozen lines. The alternative would be to decode the audio with a library, but that would give this test a new dependency and would test the decoder as much as the files.

Two things stay outside the check on purpose. I do not require the end-of-stream flag on the last page, because players generally cope without it, and whether every shipped file sets it still has to be checked. I also do not look at which codec the first packet names, since these lines do not say what the audio backends accept. The four-byte comparison is not lost, because the walk makes it for every page, including the first.

The order of the bounds checks matters in a function meant for damaged input. The fixed header is only read when at least 27 bytes are left. The sum starts from the header plus the segment table, and the loop that adds the lengths stops at the end of the file. A table that is itself cut off therefore makes the page size larger than what is left, and the page is refused without a read past the buffer. The checksum is computed only after that comparison. An empty file never enters the loop, so it needs its own refusal before it.

For the extensible WAV form, I replace `format` with the first two bytes of the sub-format field, at offset 24 of the chunk body, when the chunk has at least 40 bytes. The later condition then only has to accept 1. A short extensible chunk keeps 0xFFFE and is refused, and a wrong sub-format appears in the failure text as the format number. The files sox writes with 16-bit samples should declare PCM there, so they should still pass.

The frame test divides by twice the channel count, and it comes after the condition that refuses zero channels, so the modulo is safe. It also comes after the "no samples" refusal, which keeps its own message. For the stereo chunk of six bytes, the remainder by four is 2, so the new lines refuse it. For 176400 bytes at 44100 Hz the remainder is zero and the duration comes out as exactly one second, the same value the present formula gives.

These checks normally see only good files, so a mistake in them could stay silent for years. That is why I also want tests that feed them small files built in memory. The WAV cases are plain PCM, extensible PCM, extensible with sub-format 3, half a frame, no samples, and a file with its last byte missing. The third and fourth of these are the ones the present code lets through.

The Ogg cases start from two short pages that must pass together. The refused ones are an empty file, a second page on its own without the opening flag, the pair with its last byte missing, the five-byte file described above, and the pair with one bit of the body flipped. The last case is caught by the checksum alone, since all the lengths still add up. The pages are built with the same checksum function that checks them, so an error in that function could cancel itself out. I therefore pin it to a value that can be worked out by hand: for a single byte of 1 the result is the polynomial itself.

The in-memory tests need neither the resource folder nor the engine, so they depend only on the functions in this file. The main test keeps its WAV loop and its limit of ten seconds, and the Ogg loop switches to the new check with the file name in a trace. The opening comment has to be corrected as well, because it calls Ogg files short while the duration limit sits in the WAV loop, whose own remark says that long music belongs in Ogg files.

@@ -1,6 +1,7 @@
 // The strings files, sounds and videos of the build's resource folder: the strings files read
 // as the app reads them and hold the shared keys in every language, every sound is a well
-// formed, short WAV or Ogg file, and the files the desktop test scene plays are there.
+// formed WAV or Ogg file (the WAV files short), and the files the desktop test scene plays are
+// there. The sound checks themselves are tried on good and damaged files made in memory.
 #include "framework/LumoLocalizedString.h"
 #include "framework/LumoLocalizedStringDictMaker.h"
 #include "framework/R.h"
@@ -36,6 +37,25 @@
 }
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Writes the lowest `count` bytes of `value` at `p`, lowest first.
+void putLe(uint8_t* p, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// The checksum of an Ogg page: CRC-32 from the highest bit on, starting at 0 and not inverted,
+// with the page's own checksum field (bytes 22 to 25) taken as zero.
+uint32_t oggChecksum(const uint8_t* page, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (i < 22 || i > 25)
+            crc ^= uint32_t(page[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
 }
 
 // The R keys, read through R itself from the shared table as the app fills it.
@@ -86,7 +106,7 @@
 }
 
 // A WAV file as the audio backends read it: RIFF/WAVE, 16-bit PCM, a non-empty data chunk
-// that the file really holds; its length in seconds.
+// of whole frames that the file really holds; its length in seconds.
 ::testing::AssertionResult wellFormedWav(const std::vector<uint8_t>& bytes, double& seconds) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
@@ -96,7 +116,7 @@
     bool haveFormat = false, haveData = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = le32(&bytes[at + 4]);
-        const uint8_t* body = &bytes[at + 8];
+        const uint8_t* body = bytes.data() + at + 8; // the end of the file for a last, empty chunk
         if (size > bytes.size() - at - 8)
             return ::testing::AssertionFailure() << "a chunk runs past the end of the file";
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
@@ -104,6 +124,9 @@
             channels = le16(body + 2);
             rate = le32(body + 4);
             bits = le16(body + 14);
+            // The extensible form names the real format at the start of its sub-format field.
+            if (format == 0xFFFE && size >= 40)
+                format = le16(body + 24);
             haveFormat = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             dataSize = size;
@@ -113,14 +136,105 @@
     }
     if (!haveFormat || !haveData)
         return ::testing::AssertionFailure() << "no fmt or data chunk";
-    // 1: PCM; 0xFFFE: the extensible form sox writes for some layouts.
-    if ((format != 1 && format != 0xFFFE) || bits != 16 || channels == 0 || rate == 0)
+    // 1: PCM, named directly or as the sub-format of the extensible form sox writes for some
+    // layouts.
+    if (format != 1 || bits != 16 || channels == 0 || rate == 0)
         return ::testing::AssertionFailure() << "format " << format << ", " << bits << " bits, "
                                              << channels << " channels, " << rate << " Hz";
     if (dataSize == 0)
         return ::testing::AssertionFailure() << "no samples";
+    if (dataSize % (uint32_t(channels) * 2) != 0)
+        return ::testing::AssertionFailure() << dataSize << " bytes of samples end inside a frame";
     seconds = double(dataSize) / (double(rate) * channels * 2);
     return ::testing::AssertionSuccess();
+}
+
+// An Ogg file: whole pages one after the other up to the end of the file, each with a matching
+// checksum, the first of them opening a stream.
+::testing::AssertionResult wellFormedOgg(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeaderSize = 27; // the segment table follows
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "an empty file";
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t* page = bytes.data() + at;
+        const size_t left = bytes.size() - at;
+        if (left < kHeaderSize || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0)
+            return ::testing::AssertionFailure() << "no Ogg page at byte " << at;
+        if (at == 0 && (page[5] & 0x02) == 0)
+            return ::testing::AssertionFailure() << "the first page does not open a stream";
+        const size_t segments = page[26];
+        size_t size = kHeaderSize + segments;
+        for (size_t i = kHeaderSize; i < kHeaderSize + segments && i < left; ++i)
+            size += page[i];
+        if (size > left)
+            return ::testing::AssertionFailure() << "the page at byte " << at << " is cut off";
+        if (le32(page + 22) != oggChecksum(page, size))
+            return ::testing::AssertionFailure() << "wrong checksum in the page at byte " << at;
+        at += size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A silent stereo WAV file, 44100 Hz and 16 bits, with a 40-byte format chunk; the fields
+// wellFormedWav does not read stay zero.
+std::vector<uint8_t> makeWav(uint16_t format, uint16_t subFormat, uint32_t dataSize) {
+    std::vector<uint8_t> bytes(68 + size_t(dataSize));
+    std::memcpy(&bytes[0], "RIFF", 4);
+    std::memcpy(&bytes[8], "WAVEfmt ", 8);
+    putLe(&bytes[16], 40, 4);
+    putLe(&bytes[20], format, 2);
+    putLe(&bytes[22], 2, 2);
+    putLe(&bytes[24], 44100, 4);
+    putLe(&bytes[34], 16, 2);
+    putLe(&bytes[44], subFormat, 2);
+    std::memcpy(&bytes[60], "data", 4);
+    putLe(&bytes[64], dataSize, 4);
+    return bytes;
+}
+
+// An Ogg page with `body` (1 to 254 bytes) as its only segment.
+std::vector<uint8_t> makeOggPage(uint8_t flags, const std::string& body) {
+    std::vector<uint8_t> page(28 + body.size());
+    std::memcpy(&page[0], "OggS", 4);
+    page[5] = flags;
+    page[26] = 1;
+    page[27] = uint8_t(body.size());
+    std::memcpy(&page[28], body.data(), body.size());
+    putLe(&page[22], oggChecksum(page.data(), page.size()), 4);
+    return page;
+}
+
+TEST(SoundCheckTest, DamagedWavFilesAreRefused) {
+    double seconds = 0;
+    EXPECT_TRUE(wellFormedWav(makeWav(1, 0, 176400), seconds));
+    EXPECT_DOUBLE_EQ(seconds, 1.0);
+    EXPECT_TRUE(wellFormedWav(makeWav(0xFFFE, 1, 176400), seconds));
+    EXPECT_FALSE(wellFormedWav(makeWav(0xFFFE, 3, 176400), seconds)) << "not PCM";
+    EXPECT_FALSE(wellFormedWav(makeWav(1, 0, 6), seconds)) << "one and a half frames";
+    EXPECT_FALSE(wellFormedWav(makeWav(1, 0, 0), seconds)) << "no samples";
+    std::vector<uint8_t> cut = makeWav(1, 0, 8);
+    cut.pop_back();
+    EXPECT_FALSE(wellFormedWav(cut, seconds)) << "last byte missing";
+}
+
+TEST(SoundCheckTest, DamagedOggFilesAreRefused) {
+    // Worked out by hand: a single 1 bit leaves the polynomial itself.
+    const uint8_t one = 1;
+    EXPECT_EQ(oggChecksum(&one, 1), 0x04C11DB7u);
+    const std::vector<uint8_t> last = makeOggPage(0x04, "last");
+    std::vector<uint8_t> whole = makeOggPage(0x02, "first");
+    whole.insert(whole.end(), last.begin(), last.end());
+    EXPECT_TRUE(wellFormedOgg(whole));
+    EXPECT_FALSE(wellFormedOgg(std::vector<uint8_t>())) << "empty";
+    EXPECT_FALSE(wellFormedOgg(last)) << "no opening page";
+    std::vector<uint8_t> damaged = whole;
+    damaged.back() ^= 1;
+    EXPECT_FALSE(wellFormedOgg(damaged)) << "one bit changed";
+    damaged = whole;
+    damaged.pop_back();
+    EXPECT_FALSE(wellFormedOgg(damaged)) << "last byte missing";
+    damaged.resize(5);
+    EXPECT_FALSE(wellFormedOgg(damaged)) << "little more than the magic";
 }
 
 TEST(BuiltSoundsTest, EverySoundIsWellFormed) {
@@ -135,8 +249,8 @@
         EXPECT_LT(seconds, 10.0);
     }
     for (const std::string& file : builtFiles(".ogg")) {
-        const std::vector<uint8_t> bytes = readBytes(file);
-        EXPECT_TRUE(bytes.size() > 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) << file;
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(wellFormedOgg(readBytes(file)));
     }
 }
 
